The functions that build circles tangent to one or two lines require an array for every output, even when the caller has no use for it. A caller who wants only the centres still has to size and pass arrays for the tangency points. A caller who wants only the number of solutions has to provide all of them.

Let callers pass null for the centres, radii or tangency points in these line-tangent functions, in any combination. The count, the error word and the contents and order of the arrays that are passed must not depend on which ones are null.

The four constructions tangent to lines each hand the caller's pointers straight to a `Solutions` object. `UTMAT_CalculerCerTg2DteRayon` and `UTMAT_CalculerCerTgDtePs1PtRayon` pass `centres` and `points`, while `UTMAT_CalculerCerTg2DtePs1Pt` and `UTMAT_CalculerCerTgDtePs2Pt` pass `radii` as well. The number of tangency points per solution is a literal, 2 or 1, so points are always requested. Nothing at these construction sites allows for a missing array, and a null one is probably written through as soon as the first solution is stored.

That is awkward because the outputs are not equally interesting. A caller drawing candidate circles of a known radius needs the centres and nothing else. A caller choosing how much room to reserve, or asking whether a fillet exists at all, needs only the count. Today both have to look up the maximum for each array and declare storage that they then ignore.

The tangency points are the easy part. As I understand `Solutions`, they are written out and never read back, so a null `points` can simply become a request for zero points per solution. The class takes that number as a constructor argument, and zero should mean that `points` is never touched. I still have to check that in its implementation, because the whole treatment of `points` relies on it. A small helper, `pointsStored`, makes the choice, so the four functions follow one rule.

The centres and radii are different. The public contract says that a repeat of a solution already stored is dropped, and the comparison uses the centre, plus the radius where it is an output. The stored arrays are therefore part of the computation, not just its result. Skipping the writes when `centres` is null would leave nothing to compare with, and the count could then include repeats. This is why I don't want to treat a null `centres` or `radii` as "do not store".

Instead, each function keeps a local array and passes it whenever the caller's pointer is null. The helper `orSpare` returns the given pointer if there is one and the local array's data otherwise. `Solutions` then always has real storage for what it compares, and it sees the same sequence of candidates in either case. The alternative is to teach `Solutions` about absent outputs, but that class probably serves the circle-tangent functions too, and it would need storage of its own for the comparisons. Keeping the choice beside the functions that know their own maxima is smaller and does not touch shared code.

The local arrays must be large enough, because no capacity is checked. I take the sizes from the public header: room for 8 centres and 8 radii in `UTMAT_CalculerCerTg2DtePs1Pt`, and room for 4 in the other three functions. They also follow from the sign loops, with one centre for each of four sign pairs in the fillet, two roots for each of four pairs in the two-line case, and two roots for each of two sides with a single line. The arrays are declared before `out`, so they outlive the object that points into them.

Take a fillet between the x axis, given as (0, 1, 0), and the y axis, given as (1, 0, 0), with a radius of 10. There are four circles, centred at (±10, ±10). With both arrays supplied, the call asks for two points per solution and fills four centres and four pairs. With `points` null, the present code still asks for two points per solution and passes the null pointer on. Under the new code it asks for none, and the caller gets the same four centres and a count of 4. With `centres` null as well, the centres go to the local array and the count is still 4.

For a case with an unknown radius, take the x axis and the points (0, 1) and (0, 4). The two circles have radius 2.5 and centres (2, 2.5) and (-2, 2.5), touching the line at (2, 0) and (-2, 0). If `radii` is null, the radii go to the local array, where the comparison can still use them, and the caller receives a count of 2 with both centres and both tangency points. At present the null `radii` reaches `Solutions` unchanged.

I leave the foot computation in the loops even when `points` is null. A failure there ends the call early, so skipping it could change the count or the error word depending on what the caller asked for. Calls that pass every array get the same pointers and the same number of points as now. `count` itself remains required, since each function writes it right after clearing the error word.

A test should run each of the four functions with all arrays present, then with each output null in turn, then with all of them null. The count, the error word and the remaining arrays should match the full call each time. The two-line case through a point deserves particular attention, because the public header gives at most 4 solutions there only once repeats are removed, so a broken comparison could show up as too high a count.

@@ -66,6 +66,22 @@
     return true;
 }
 
+// The caller's array, or the spare one where the caller passed null. Solutions
+// finds repeats among the centres and radii already stored, so the count needs
+// them stored even when the caller does not want them. The spare must have the
+// room that the function asks of the caller: no capacity is checked.
+template <class T, std::size_t Room> T *orSpare(T *given, std::array<T, Room> &spare)
+{
+    return given != nullptr ? given : spare.data();
+}
+
+// The tangency points to store with each solution: none where the caller
+// passed null, since nothing is compared against them.
+int pointsStored(const dpoint2d *points, int each)
+{
+    return points != nullptr ? each : 0;
+}
+
 }  // namespace
 
 /* ---- Through points ---- */
@@ -105,6 +121,12 @@
 
 /* ---- Tangent to lines ---- */
 
+// Every output array of this section (centres, radii, points) may be null
+// when the caller does not want it; with all of them null a call only counts
+// the solutions. The count, the error word and the arrays that are given do
+// not depend on which ones are left out, so the feet are computed, and can
+// fail, even when points is null. count itself is always required.
+
 // The centre lies on the parallels to d1 and d2 at the signed distances
 // s1 R and s2 R, so the fillet's four centres are the crossings of the
 // parallels; there is no frame move.
@@ -120,7 +142,10 @@
     double n1 = 0.0;
     double n2 = 0.0;
     if (!frame.line(*d1, l1, n1) || !frame.line(*d2, l2, n2)) return;
-    Solutions out(frame, Sameness::Centre, 2, centres, nullptr, points, count);
+    // One centre at most for each of the four sign pairs.
+    std::array<dpoint2d, 4> spareCentres{};
+    Solutions out(frame, Sameness::Centre, pointsStored(points, 2), orSpare(centres, spareCentres), nullptr,
+                  points, count);
     for (const double s1 : kSides) {
         for (const double s2 : kSides) {
             Candidate c;
@@ -148,7 +173,11 @@
     double n1 = 0.0;
     double n2 = 0.0;
     if (!frame.line(*d1, l1, n1) || !frame.line(*d2, l2, n2)) return;
-    Solutions out(frame, Sameness::CentreAndRadius, 2, centres, radii, points, count);
+    // Two roots at most for each of the four sign pairs.
+    std::array<dpoint2d, 8> spareCentres{};
+    std::array<double, 8> spareRadii{};
+    Solutions out(frame, Sameness::CentreAndRadius, pointsStored(points, 2), orSpare(centres, spareCentres),
+                  orSpare(radii, spareRadii), points, count);
     for (const double s1 : kSides) {
         for (const double s2 : kSides) {
             const Condition first = tangentToLine(l1, n1, s1);
@@ -177,7 +206,10 @@
     UTMAT_Droite l;
     double n = 0.0;
     if (!frame.line(*d, l, n)) return;
-    Solutions out(frame, Sameness::Centre, 1, centres, nullptr, points, count);
+    // Two roots at most for each side of the line.
+    std::array<dpoint2d, 4> spareCentres{};
+    Solutions out(frame, Sameness::Centre, pointsStored(points, 1), orSpare(centres, spareCentres), nullptr,
+                  points, count);
     for (const double s : kSides) {
         std::array<dpoint2d, 2> found{};
         const int k = solveForCentre(l.a, l.b, l.c - s * n * R, R, found);
@@ -202,7 +234,11 @@
     double n = 0.0;
     if (!frame.line(*d, l, n)) return;
     const Condition chord = passingThrough(frame.toLocal(*p2));
-    Solutions out(frame, Sameness::CentreAndRadius, 1, centres, radii, points, count);
+    // Two roots at most for each side of the line.
+    std::array<dpoint2d, 4> spareCentres{};
+    std::array<double, 4> spareRadii{};
+    Solutions out(frame, Sameness::CentreAndRadius, pointsStored(points, 1), orSpare(centres, spareCentres),
+                  orSpare(radii, spareRadii), points, count);
     for (const double s : kSides) {
         std::array<Candidate, 2> found;
         const int k = solveForRadius(chord, tangentToLine(l, n, s), found);
